The `SDKEnvironment` option understands only numbers. A host that passes the text "development" or "test" silently gets the production server, so trial data ends up among real data. The option should also accept the names "development", "test" and "production", in upper or lower case. Numbers, numeric text and a missing option must keep choosing the server that they choose today.

`readEnvironment` turns whatever it receives into an integer with `toInteger` and compares the result with 1 and 2. Text without a number at its start converts to 0, and 0 falls through to `servers->productionURL`. So "test" is not refused; it quietly selects production. That is the worst direction for a mistake, because a developer who writes the obvious word sends trial data to the real server. The `Configuration` members are already called `developmentURL`, `testURL` and `productionURL`, so these are the words a host is likely to try.

I want to settle the name before the numeric conversion and leave the choice of URL as it is. A small table pairs each name with its number, and a helper, `environmentOf`, returns that number when the value is text that matches a name. Every other value still goes to `toInteger`, so the expression that stores `apiURL` needs no change. I could put the names into `toInteger` itself, but that conversion is general and knows nothing of environments. Comparing strings inside the conditional expression would mix two kinds of test and make it harder to read.

With the text "Test", the present code computes 0 and stores `productionURL`; the new code finds "test" in the table, gets 2 and stores `testURL`. With the text "2", no name matches, `toInteger` gives 2, and `testURL` is stored both before and after. The text "production" gives 0 today and 3 afterwards, and both select `productionURL`. I still list it, so that the accepted names are complete in one place and do not depend on the fallback.

The match covers the whole text, so "testing" is not taken for "test" and still ends at production through the value 0. Case is folded for ASCII letters only, with a plain comparison instead of `std::tolower`, because the meaning of an option should not depend on the process's locale. A null pointer, which stands for an option left out, must not be dereferenced; the helper checks for it before it asks for the `std::string`, and then `toInteger` handles it as it does now. I do not add a warning for unknown words: console warnings also count as diagnostics, so that would be a second change that hosts notice. The new code needs `<algorithm>` for `std::ranges::equal`, and I include `<string>` because the helper now names `std::string` directly.

A test should pin down that each of the three names selects its own URL, in lower case and in at least one mixed spelling. It should also confirm that 1, 2, "1" and "2" choose the same servers as before, and that an absent option, 0 and an unknown word such as "testing" still choose production. Configuring three distinct URLs first keeps those checks independent of the defaults. The existing start-up tests already pass `SDKEnvironment` values through `readOptions`, so the new cases probably fit beside them.

@@ -1,6 +1,8 @@
 #include "Marbleway/startup/options.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "Marbleway/core/configuration.h"
@@ -44,9 +46,37 @@
   if (!isAccepted) console::warning(option.warning);
 }
 
+// An environment that the option may give by name instead of by number.
+struct Environment {
+  std::string_view name;  // in lower case
+  std::int64_t number = 0;
+};
+
+constexpr Environment kEnvironments[] = {
+    {.name = "development", .number = 1},
+    {.name = "test", .number = 2},
+    {.name = "production", .number = 3},
+};
+
+// Folds ASCII letters only, whatever the locale is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A name gives its number; every other value is read as a number.
+std::int64_t environmentOf(const Value* value) {
+  const std::string* text = value == nullptr ? nullptr : value->as<std::string>();
+  if (text != nullptr) {
+    for (const Environment& each : kEnvironments) {
+      if (std::ranges::equal(*text, each.name, {}, lowered)) return each.number;
+    }
+  }
+  return toInteger(value);
+}
+
 void readEnvironment(const Option& /*option*/, const Value* value) {
   const auto servers = configuration();
-  const std::int64_t environment = toInteger(value);
+  const std::int64_t environment = environmentOf(value);
   apiURL.store(environment == 1   ? servers->developmentURL
                : environment == 2 ? servers->testURL
                                   : servers->productionURL);
